ProductionFrames reports a frame only once even when two lines feeding the same belt each make a package in it, so a test that compares its result cannot notice a missing or extra package. The result should account for every package made, and simultaneous production by two lines should be tested.

ProductionFrames runs the world one frame at a time and compares packagesMade with the value it kept from the frame before. When the two differ, it appends the frame number once and copies the counter into before. The size of the difference is lost, so a rise of two looks the same as a rise of one. The comment above before admits this, but a test that compares the returned vector gives no hint of it.

The counter belongs to the factory, and two lines can feed one belt, so a rise of two is an ordinary situation. Take two lines built together with an interval of 0.52 s, watched for 70 frames. Both timers should run out in frames 32 and 64. The present code returns {32, 64}, which is also what a single working line gives. If I append the frame once per package, the result is {32, 32, 64, 64}, and a line that stays silent shows up as a missing entry.

I advance before towards packagesMade one step at a time and append f at each step. The loop ends with before equal to the counter, so no separate assignment is needed. Returning pairs of frame and count would also keep the information, but every caller's expected vector would have to change. With one entry per package, a rise of one still gives one entry and a frame without production gives none, so expectations for a single line keep their form. The comment about the single entry becomes false and has to change too.

The new test should pin down the repeated frame numbers and also the length of allPackageList, which ties the reported entries to packages that are really on the belt. The queue limit matters here, because ProcessLine defaults to 5 and counts the packages of both lines. Four packages stay below that limit, and stopping at 70 frames avoids a third round, in which probably only one line would find room.

@@ -30,14 +30,13 @@
 std::vector<int> ProductionFrames(LineWorld& w, int frames) {
     std::vector<int> made;
     // The count is read first, so packages made before the call are not reported and frame numbers
-    // run from the call, not from the start of the world. The counter is compared once a frame, so
-    // two packages made in one frame would appear as a single entry.
+    // run from the call, not from the start of the world. A frame is listed once for each package
+    // made in it, so two lines producing together give the same frame number twice.
     std::int64_t before = w.factory->counters.packagesMade;
     for (int f = 1; f <= frames; ++f) {
         w.Frames(1);
-        if (w.factory->counters.packagesMade != before) {
+        for (; before < w.factory->counters.packagesMade; ++before) {
             made.push_back(f);
-            before = w.factory->counters.packagesMade;
         }
     }
     return made;
@@ -65,6 +64,19 @@
     // The default world has a pool of 16 packages, and the three on the belt are the ones taken
     // from it.
     EXPECT_EQ(w.pool->freeCount(), 16u - 3u);
+}
+
+TEST(ProcessLineProduction, TwoLinesOnOneBeltEachMakeAPackageInTheSameFrame) {
+    LineWorld w;
+    w.factory->currProductInterval = 0.52f;  // 32 frames
+    auto* conveyor = w.AddConveyor();
+    w.AddLine(conveyor, "candy", 7.f);
+    w.AddLine(conveyor, "cheese", 13.f);
+
+    // Both timers start together and run out together. Four packages are still below the queue
+    // limit of 5, so neither line is held back in the frames watched.
+    EXPECT_EQ(ProductionFrames(w, 70), (std::vector<int>{32, 32, 64, 64}));
+    EXPECT_EQ(conveyor->allPackageList.size(), 4u);
 }
 
 TEST(ProcessLineProduction, AnUnbuiltLineIsHiddenAndMakesNothing) {
